The read-ahead tests check reads and lookups while a batch is open, but never check an object that was changed between two batches. The tests that call RollbackBatch stop there. Fields read ahead, or ids kept from a listing, could therefore outlive their batch unnoticed, and a caller would get values that the file does not hold. Please cover reads after a rollback, reads in a batch that follows a commit once the file has been changed by the store or by another connection, and name lookups after a listing's batch has ended. The existing checks should stay.

The store reads ahead when objects are asked for in id order, and ObjectNames keeps the ids of a listing inside a batch for the FindObject calls that follow. Both are copies of what the file held at one moment. The header says that outside a batch another process may change the file between two calls, so such a copy is only trustworthy while its batch lasts. That makes the end of a batch as important as a write or a deletion inside one.

The tests are thin exactly there. The in-order test reads objects 215 to 217 around a deletion, calls RollbackBatch and ends. The listing test deletes listed[8], checks that it is gone, rolls back and ends as well. The test that makes objects again does read after CommitBatch, but it reads one object, and nothing has changed the file since the commit.

A concrete case shows the risk. Suppose a batch writes "undone" fields to objects 21 to 30 and then reads from object 1 up to object 21. By then object 22 has probably been read ahead with a Name of "entry 22 undone". After RollbackBatch the file holds "entry 22 as imported" again. If the copy survived, the next in-order read would return the undone text, and none of the present checks after a rollback would notice, because there are none.

I want that case to continue precisely where the reads stopped. A new batch that started again at object 1 could hide a stale copy, since a jump back to an earlier id may well discard it. So the new test reads object 22 first in the second batch, goes on to kObjects, and only then goes back over objects 1 to 21. Under the new lines, Load(22) has to equal FieldsOf(22, "as imported").

The commit side needs a change that happens between two batches. The first batch reads objects 1 to 20, writes object 1 so that there is something to commit, and commits. Then object 21 loses its fields and object 22 has its Name field renamed to Label, both through a separate SQLite connection, and object 23 is written by the store itself outside any batch. The second batch starts at object 21 and must give an empty list, then the renamed field, then the "written between" fields. The rest must read as imported, and object 1 must keep what the first batch committed.

I use a separate connection for two of those changes because the store cannot learn of them through its own write path. A SaveFields call probably drops the written object from what was read ahead, as the header describes, so on its own it would prove little about the end of the batch. The change through the store stays in as the ordinary case beside the other two. The SQL only touches the object and name columns of the fields table, which the damage test already uses.

That damage test opens its own connection, runs one INSERT and closes it. Repeating that sequence for each outside change would be noisy, so I move it into a fixture helper that takes the SQL and returns whether the open and the execution both succeeded. The damage test calls it under ASSERT_TRUE, so a failure of either step still stops the test. The helper also closes the connection when a step fails, which the inline form does not do, because a failing ASSERT_EQ returns before sqlite3_close.

A second helper checks that a range of objects reads as imported and names the object in each failure message. With it, the in-order test gains a single check after its rollback: objects 1 to kObjects all read as imported, outside a batch. This includes object 216, which the batch deleted and which must be back under the same id, because RollbackBatch leaves the file as it was.

The listing test needs two further steps. Right after the rollback, listed[8] must be found under its old id again, whereas inside the batch the same lookup gives 0. Then a fresh batch lists the group and rolls back, listed[0] is deleted outside a batch, and another batch looks it up. The answer must be 0, and listed[1] must still give its own id. A listing that outlived its batch could offer the old id for listed[0], since that name comes first in the listing's order.

I considered checking IdEpoch instead, since the header promises that it changes at the start and end of a batch. That would test the signal and not the result: the epoch could change correctly while some kept copy ignored it. Comparing fields and ids with what the file must hold covers the behaviour that callers depend on, and it does not tie the tests to how the store discards its copies.

The edge to watch is locking. The outside connection only writes while no batch is open, so it should find the file unlocked, as the damage test's INSERT already relies on. The new tests do not assume how many objects one read ahead covers either. They stop early and resume at the very next object, which is the one most likely to have been fetched, and their expectations hold whatever that number is.

The comments have to follow. The one at the top of the file speaks only of reading inside a batch, so it gains a sentence about what holds after a commit or a rollback, and the comment over the listing test mentions lookups after the batch. Everything the new checks expect follows from the contract in the header, so I expect them to pass against the store as it is. Their value is that a later change to reading ahead or to the listing cannot carry old data past a batch without failing a test.

@@ -1,6 +1,8 @@
 // Reading objects in id order inside a batch: every read gives what the
 // store holds at that moment (written, deleted or damaged since the objects
 // after it were read ahead), and only a read object's damage breaks the batch.
+// What a batch read ahead or listed ends with it: reads and lookups after a
+// commit or a rollback give what the file holds then.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,6 +50,22 @@
     return fields;
   }
 
+  void ExpectAsImported(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(Load(i), FieldsOf(i, "as imported")) << "object " << i;
+    }
+  }
+
+  // Runs sql on the store's file through a connection of its own, as another
+  // process would. Only while the store is in no batch.
+  bool ChangeBehindTheStore(const std::string& sql) {
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(path_.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+  }
+
   zel_test::TempDir dir_;
   std::string path_;
   std::shared_ptr<StoreFile> store_;
@@ -83,6 +101,8 @@
   EXPECT_TRUE(Load(216).empty());
   EXPECT_EQ(Load(217), FieldsOf(217, "as imported"));
   store_->RollbackBatch();
+  // Undone: every object reads as before the batch, the deleted one too.
+  ExpectAsImported(1, kObjects);
 }
 
 TEST_F(StoreReadAheadTest, ObjectsMadeAgainUnderTheIdsOfDeletedOnesReadAsMade) {
@@ -108,15 +128,51 @@
   EXPECT_EQ(fields, FieldsOf(3, "remade"));
 }
 
+TEST_F(StoreReadAheadTest, WritesOfARolledBackBatchAreNotReadInTheNext) {
+  ASSERT_TRUE(store_->BeginBatch());
+  for (int i = 21; i <= 30; ++i) {
+    ASSERT_TRUE(store_->SaveFields(ids_[i - 1], FieldsOf(i, "undone")));
+  }
+  ExpectAsImported(1, 20);
+  EXPECT_EQ(Load(21), FieldsOf(21, "undone"));
+  store_->RollbackBatch();
+
+  // The next batch reads on from where the reads stopped, then the rest.
+  ASSERT_TRUE(store_->BeginBatch());
+  ExpectAsImported(22, kObjects);
+  ExpectAsImported(1, 21);
+  store_->RollbackBatch();
+}
+
+TEST_F(StoreReadAheadTest, ObjectsChangedBetweenTwoBatchesReadAsChanged) {
+  ASSERT_TRUE(store_->BeginBatch());
+  ExpectAsImported(1, 20);
+  ASSERT_TRUE(store_->SaveFields(ids_[0], FieldsOf(1, "relocated")));
+  ASSERT_TRUE(store_->CommitBatch()) << store_->last_error();
+
+  // Object 21 is emptied and 22 changed by another connection, 23 by the store.
+  ASSERT_TRUE(ChangeBehindTheStore("DELETE FROM fields WHERE object = " +
+                                   std::to_string(ids_[20])));
+  ASSERT_TRUE(ChangeBehindTheStore("UPDATE fields SET name = 'Label' WHERE name = 'Name' AND "
+                                   "object = " + std::to_string(ids_[21])));
+  ASSERT_TRUE(store_->SaveFields(ids_[22], FieldsOf(23, "written between")));
+
+  ASSERT_TRUE(store_->BeginBatch());
+  EXPECT_TRUE(Load(21).empty());
+  std::vector<Field> renamed = FieldsOf(22, "as imported");
+  renamed[0].first = "Label";
+  EXPECT_EQ(Load(22), renamed);
+  EXPECT_EQ(Load(23), FieldsOf(23, "written between"));
+  ExpectAsImported(24, kObjects);
+  EXPECT_EQ(Load(1), FieldsOf(1, "relocated"));
+  store_->RollbackBatch();
+}
+
 TEST_F(StoreReadAheadTest, OnlyTheDamageOfAnObjectThatIsReadBreaksTheBatch) {
   // Object 60 gains a field of a kind the store does not write, behind the
   // store's back (the open's check has passed already).
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  const std::string sql = "INSERT INTO fields(object, seq, name, kind) VALUES(" +
-                          std::to_string(ids_[59]) + ", 9, 'Bad', 7)";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(ChangeBehindTheStore("INSERT INTO fields(object, seq, name, kind) VALUES(" +
+                                   std::to_string(ids_[59]) + ", 9, 'Bad', 7)"));
 
   // Read in order up to object 59: 60 was read ahead with them, but not read.
   ASSERT_TRUE(store_->BeginBatch());
@@ -145,7 +201,8 @@
 namespace {
 
 // Objects listed inside a batch and then looked up by name: in the listing's
-// order, out of it, after a deletion and for a name the listing does not hold,
+// order, out of it, after a deletion, for a name the listing does not hold and
+// after the batch of the listing has ended,
 // each lookup finds the object the store holds under that name.
 TEST_F(StoreReadAheadTest, LookupsAfterAListingFindTheObjectsOfTheirNames) {
   std::vector<std::pair<std::string, std::int64_t>> listed =
@@ -164,6 +221,18 @@
   EXPECT_EQ(find(listed[8].first), 0);
   EXPECT_EQ(find(listed[9].first), listed[9].second);
   store_->RollbackBatch();
+  // Undone: the deleted object is found again, under the id it had.
+  EXPECT_EQ(find(listed[8].first), listed[8].second);
+
+  // Listed in one batch, deleted after it, looked up in the next.
+  ASSERT_TRUE(store_->BeginBatch());
+  EXPECT_EQ(store_->ObjectNames(zu::ObjectClass::kEntry, 2302).size(), listed.size());
+  store_->RollbackBatch();
+  ASSERT_TRUE(store_->DeleteObject(listed[0].second));
+  ASSERT_TRUE(store_->BeginBatch());
+  EXPECT_EQ(find(listed[0].first), 0);
+  EXPECT_EQ(find(listed[1].first), listed[1].second);
+  store_->RollbackBatch();
 }
 
 }  // namespace
